AnimatorEvents should fire an event once per pass through its tagged state, but today it can fire too often or not at all. If a state is already several loops in when it is first seen, the event fires on several updates in a row, so one stomp spawns a stack of dust effects. If the state's time jumps back to before the point where the event last fired, the event stays silent until the old threshold is reached again. An event whose layer disappears from the animator also keeps its old threshold. Late events should fire once, and both other cases should re-arm the event.

The contract I want to restore is one firing per pass through a tagged state, with a looping state counting as one pass per loop. All the bookkeeping for this lives in one float, `fireTime`. `Update` compares the state's `normalizedTime` with it, `Fire` raises it, and `Reset` puts the saved value back. Two things go wrong: the raise is always exactly one, and the reset is tied only to the tag going away.

The fixed raise is behind the repeated firing. The comment in `Update` even describes it: a state first seen at 2.5 fires on three updates in a row. With a saved `fireTime` of 0.3, the first update compares 2.5 with 0.3, fires, and moves the threshold to 1.3. The next update fires again and moves it to 2.3, and the third moves it to 3.3. If time has barely advanced between those updates, three copies of the effect land almost on top of each other, or a method is called three times for one visible motion.

This does not need an exotic setup. A state can be started with a time offset, and a component that was disabled for a few loops probably meets the same situation when it is switched on again. Firing for loops that passed unseen has no value, because their moment is over. I therefore want one firing for the current pass and a threshold that waits for the next one.

The new raise is `std::floor(time - e.fireTime) + 1.0f`. For 2.5 and 0.3 the difference is 2.2, its floor is 2, and the raise is 3, so the threshold goes from 0.3 straight to 3.3. That is where the present code also ends up, but after one firing instead of three. When the time is less than one loop past the threshold, the floor is 0 and the raise is exactly one, so ordinary playback keeps the thresholds it has now.

I considered recomputing the threshold from `DefaultFireTime()` instead of raising the current value. That would give a different result for an event whose `fireTime` was assigned after `Init` had run, because its saved value would not match. Adding whole loops to the current value keeps the present arithmetic in the normal case, so I prefer it.

The second problem is a state that starts over while its tag stays. This happens when the same state is played again from the beginning, or when one state gives way to another with the same tag. `IsTag` is true on both sides, so `Reset` never runs. Take an event that fired at 0.3 and now has the threshold 1.3. If the state restarts from 0.0 at time 0.8, the new pass crosses 0.3 without firing, because 0.3 is below 1.3. After several loops it is worse: with a threshold of 5.3, a restarted state stays silent for five full loops.

The threshold itself holds enough information to notice this. After a firing, `fireTime - 1.0f` is the latest threshold that the state had already reached. If the time is now below that value, it has gone backwards. In the example, 0.0 is below 0.3, so the event is reset to 0.3 and fires when the new pass gets there. An event that has not fired yet still holds its saved value, so resetting it changes nothing, even if that value is above one.

The comparison needs a small tolerance. Adding one to a float such as 0.3 and subtracting it again may not give the same value back. Without a margin, an animator paused exactly on the threshold could look as if it had started over, and the event would fire on each update. A margin of 0.001 of a loop is far too short to matter to an effect and absorbs that rounding at any ordinary loop count.

The check has a limit that I accept. A restart is recognised once the new time is seen below the last threshold, so an event with `fireTime` 0 that fired in the first loop gives no sign when the state restarts at 0. Catching that would need the last seen time stored for each event, and `AnimEvent` has no member for it. The shared `stateInfo` cannot stand in, because it is overwritten for every event, and events may watch different layers. A state played backwards also counts as started over each time it drops below the last threshold, which amounts to one firing per loop in that direction.

The order inside `Update` matters. The restart check has to come before the time comparison and must not skip it. If a state restarts at 0.5 after the threshold has reached 3.3, the event goes back to 0.3 and fires in the same update, just as it would on a fresh entry at 0.5. The threshold then becomes 1.3.

The missing layer is the same re-arming gap in another place. An event whose layer is out of range is passed over with its threshold untouched, although no state can be playing there. If the animator gets a controller without that layer and later one that has it, an old threshold of 1.3 survives, and a state entered at 0.5 does not fire. Resetting the event there treats it like a state that was left. For an event that is still waiting for its first firing, the reset makes no difference.

`Fire` can take the time from `stateInfo`, which `Update` fills for the event immediately before the call, so its signature stays as it is. The raise must stay ahead of `SendMessage`, since the comment there promises a receiver an event that has already advanced. On the effect path it stays after `RotationFor`, so the random draws keep their place. The burst used to draw one set of angles per firing, so a random effect seen late now advances the random sequence once rather than three times.

A test should start a state at 2.5 with `fireTime` 0.3, and expect one firing over several updates and a threshold of 3.3 within float precision. Another should fire at 0.3, restart the state from 0.0 under the same tag, and expect a second firing at 0.3. I would also hold the animator still exactly on the threshold and expect no repeat, and check that an event on a missing layer returns to its saved `fireTime`. Plain looping, with firings at 0.3 and 1.3, belongs beside these as the case that must not change.

@@ -1,10 +1,16 @@
 /*
  * On each Update, the current state on an event's layer is compared with the event's tag, and an
  * event whose time has come goes to Fire. Fire sends a message or spawns an effect, turned as
- * RotationFor decides. An event's fireTime is a moving threshold: Fire raises it by one, and Reset
- * puts back the value that Init saved in Awake.
+ * RotationFor decides. An event's fireTime is a moving threshold: Fire raises it by whole loops to
+ * the first value past the state's time, and Reset puts back the value that Init saved in Awake.
+ *
+ * Update resets an event when its state is left or its layer is missing, and also when the state's
+ * time has dropped below the threshold that was passed last: the state has then started over, even
+ * though the tag never went away.
  */
 #include "game/fx/AnimatorEvents.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Quaternion.h"
@@ -28,6 +34,23 @@
 constexpr float SURFACE_RAY_LENGTH = 5.0f;
 // Random angles run from 0 up to this many degrees.
 constexpr float RANDOM_ANGLE_MAX = 361.0f;
+// How far below the last passed threshold, in loops, a state's time must be to count as started
+// over. Adding one to fireTime and taking it off again may be off by a rounding error, and an
+// animator paused right on the threshold must not fire again because of it.
+constexpr float RESTART_TOLERANCE = 0.001f;
+
+// True when the state's time has gone back to before the threshold that the event passed last,
+// which lies one loop below fireTime. An event that has not fired yet may answer true as well, but
+// it still holds its saved fireTime, so a Reset leaves it as it is.
+bool StartedOver(const AnimEvent& e, float time) {
+  return time < e.fireTime - 1.0f - RESTART_TOLERANCE;
+}
+
+// Raises the threshold by whole loops to the first value past `time`, which must have reached it.
+// Less than a loop late, that is a rise of one; at 2.5 a threshold of 0.3 goes to 3.3 at once.
+void AdvancePast(AnimEvent& e, float time) {
+  e.fireTime += std::floor(time - e.fireTime) + 1.0f;
+}
 
 }  // namespace
 
@@ -57,16 +80,25 @@
   engine::Animator* a = animator.Get();
   if (!a) return;
   for (AnimEvent& e : Events) {
-    // An event on a layer the animator lacks is passed over without a reset.
-    if (e.layer < 0 || e.layer >= a->layerCount()) continue;
+    // No state can be playing on a layer the animator lacks, so the event is re-armed as if its
+    // state had been left. A controller that has the layer may come back later.
+    if (e.layer < 0 || e.layer >= a->layerCount()) {
+      e.Reset();
+      continue;
+    }
     stateInfo = a->GetCurrentAnimatorStateInfo(e.layer);
     if (!stateInfo.IsTag(e.animationTag)) {
       e.Reset();
       continue;
     }
+    // The tag alone doesn't show every new pass: the same state may be played again from an earlier
+    // time, or give way to another state with the same tag. The event is then armed as on a fresh
+    // entry, and goes on to the comparison below because it may already be due.
+    if (StartedOver(e, stateInfo.normalizedTime)) e.Reset();
     // The whole part of normalizedTime counts finished loops. With fireTime 0.3 the event fires at
     // 0.3, the threshold becomes 1.3, and the next loop fires at 1.3. A state first seen at 2.5
-    // fires on three updates in a row, until the threshold reaches 3.3.
+    // fires once, for the loop it is in, and the threshold goes straight to 3.3: the loops that
+    // passed unseen are not made up for.
     if (stateInfo.normalizedTime >= e.fireTime) Fire(e);
   }
 }
@@ -75,14 +107,15 @@
   engine::Transform* t = e.target ? e.target.Get() : &transform();
   if (e.eventType == AnimEvent::EventType::FireMethod) {
     // The threshold moves before the message goes out, so a receiver finds the event already
-    // advanced.
-    e.fireTime += 1.0f;
+    // advanced. stateInfo still holds the state that Update compared with this event.
+    AdvancePast(e, stateInfo.normalizedTime);
     t->gameObject().SendMessage(e.MethodCall, {}, false);
     return;
   }
   // Random angles are drawn even if no effect is set, so the random sequence advances either way.
   const engine::Quat rot = RotationFor(e);
-  e.fireTime += 1.0f;
+  // Also moves when no effect is set, so such an event doesn't come back on every update.
+  AdvancePast(e, stateInfo.normalizedTime);
   engine::Vec3 at = t->position();
   if (e.castToSurface) {
     engine::RaycastHit hit;
